The template lists order numbered templates character by character, so "Mahnung 10" stands before "Mahnung 2" and "Brief 100" before "Brief 20". Anyone who numbers reminders or letters has to hunt for the next one, and the search gets worse as the numbers grow. A number inside a template's description should sort by its value, wherever in the description it stands and however long it is. Descriptions without digits keep the order they have today, with letter case and accents still ignored. The order must stay the same from one call to the next.

TemplateNamesIn reads the "*.rtf" files of a folder, cuts the ending off each file name and sorts what remains. The comparison builds sortKey for both descriptions, compares the two keys as plain text and falls back to the descriptions themselves when the keys are equal. sortKey drops accents and folds letter case, but it leaves digits as ordinary characters. That is the whole cause of the problem: a plain text comparison decides at the first character that differs and never sees that several digits form one number.

Take "Mahnung 10" and "Mahnung 2". Their keys are "mahnung 10" and "mahnung 2", which agree up to and including the blank. The next characters are "1" and "2", so compare returns a negative value and "Mahnung 10" comes first. In a folder with reminders 1 to 12, the order today is 1, 10, 11, 12, 2, 3 and so on. The collective invoice and serial letter windows fill their template boxes from TemplateList, which probably takes its order from this function, so the user meets this order when choosing a template.

What I want is a comparison that walks both keys from the front. While the two characters at the front are not both digits, it behaves as the text comparison does now: equal characters are passed over, and the first difference decides by character code. When both keys have a digit at the front, it takes the complete run of digits from each and compares the two runs as numbers. If the numbers are equal, it goes on behind them, so a second number later in the description is treated in the same way.

With the new comparison, "mahnung 10" and "mahnung 2" again agree up to the blank, but then the runs "10" and "2" are weighed against each other. The first has two digits and the second has one, so compareKeys returns 1 and "Mahnung 2" comes first. For "Brief 2 Englisch" and "Brief 2" the numbers are equal, the second key is then used up while the first still holds " englisch", and the longer description follows the shorter one. That keeps the rule that "Rechnung" stands before "Rechnung Englisch".

I do not convert the runs to integers. A description may carry a long customer or contract number, and a conversion would need a rule for overflow. Once leading zeros are gone, the run with more digits is the larger number, and runs of the same length compare correctly as text. This gives the right answer for any length and needs no limit. A run made of zeros alone becomes empty, which is shorter than any other number, so zero sorts before one as it should.

QCollator has a numeric mode, and it would be the obvious library answer. I decide against it because it brings in the rules of a locale and of whichever collation backend the platform provides. The comment on sortKey ties the order to the collation of the list filter, and descriptions without digits are meant to stay exactly where they are. A small comparison on top of the existing key changes the treatment of numbers and nothing else. Padding the numbers with zeros inside the key would also work, but only up to a chosen width, which is the kind of limit I want to avoid.

Only the characters "0" to "9" count as digits here. QChar::isDigit also accepts decimal digits of other scripts, and comparing such runs by character code would not give their value when two scripts are mixed. Those characters keep their present ordering by code. Restricting the range also keeps the ordering consistent: the ten digits are adjacent in Unicode, so any other character lies either before all of them or after all of them. A comparison of a digit with a non-digit therefore never contradicts a comparison of two numbers, which std::sort requires.

Leading zeros need a decision. "Mahnung 02" and "Mahnung 2" have the same value, so compareKeys returns 0 for them, although their keys differ as text. The existing fallback to the descriptions then settles the pair, and "Mahnung 02" comes first, as it does today. Two different file names therefore still have a fixed order. "Brief 010" does move: today it stands before "Brief 9", and afterwards it stands behind it, which follows from sorting by value.

A point between digits is not read as a decimal sign. In "Liste 1.10" and "Liste 1.9" the numbers 1 are equal, the points are equal, and then 10 is compared with 9, so "Liste 1.9" comes first. That suits version numbers and dates written with day and month better than decimal fractions, and I think it is what someone naming a document template expects.

The present comparison also calls sortKey twice every time std::sort compares two names, and each call normalises and folds the text again. As I am rewriting the comparison anyway, I compute the key once per file and keep it beside its description while sorting. The function still returns a QStringList with the same descriptions, so callers need no change; only the order of names with numbers differs.

A test should put a few files into a temporary folder and compare the complete list. Useful names are "Mahnung 10", "Mahnung 2" and "mahnung 1" for value and letter case, "Brief 010" and "Brief 9" for leading zeros, and "Mahnung 02" beside "Mahnung 2" for the tie. One pair with numbers of more than twenty digits pins down that no integer limit applies. "Rechnung", "Rechnung Englisch", "Änderung" and "Anfrage" should be there as well, to show that descriptions without digits have not moved.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 
@@ -18,7 +20,7 @@
 const QString kExtension = QStringLiteral(".rtf");
 
 // The key a description sorts by: without letter case and accents, as the list filter's
-// collation compares.
+// collation compares. Numbers stay in it as written; compareKeys weighs them by value.
 QString sortKey(const QString& description) {
     QString key;
     for (const QChar c : description.normalized(QString::NormalizationForm_D)) {
@@ -26,6 +28,51 @@
             key += c;
     }
     return key.toCaseFolded();
+}
+
+// A description with its key, which is computed once for the whole sort.
+struct SortEntry {
+    QString description;
+    QString key;
+};
+
+bool isNumeral(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of numerals off the front of `key` and returns it without leading zeros.
+QStringView takeNumber(QStringView& key) {
+    qsizetype zeros = 0;
+    while (zeros < key.size() && key[zeros] == QLatin1Char('0'))
+        ++zeros;
+    qsizetype end = zeros;
+    while (end < key.size() && isNumeral(key[end]))
+        ++end;
+    const QStringView number = key.sliced(zeros, end - zeros);
+    key = key.sliced(end);
+    return number;
+}
+
+// Compares two sort keys character by character, but the numbers in them by value. Without
+// leading zeros the longer number is the greater one, so that no number is too long; 0 also
+// for keys that differ only in leading zeros.
+int compareKeys(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isNumeral(a.front()) && isNumeral(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int byDigits = numberA.compare(numberB); byDigits != 0)
+                return byDigits;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 }  // namespace
 
@@ -60,17 +107,24 @@
 QStringList TemplateNamesIn(const QString& folder) {
     // "*.rtf" matches "Brief.RTF" too: QDir name filters ignore letter case. The files are
     // sorted after the ending is cut off; sorted with it, "Rechnung Englisch.rtf" comes
-    // before "Rechnung.rtf" (a blank sorts before the point).
+    // before "Rechnung.rtf" (a blank sorts before the point). Numbers sort by value:
+    // "Mahnung 2" before "Mahnung 10".
     const QStringList files =
         QDir(folder).entryList({QLatin1Char('*') + kExtension}, QDir::Files | QDir::Readable);
+    QList<SortEntry> entries;
+    entries.reserve(files.size());
+    for (const QString& file : files) {
+        const QString description = file.left(file.size() - kExtension.size());
+        entries.append(SortEntry{description, sortKey(description)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int byKey = compareKeys(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : a.description < b.description;
+    });
     QStringList descriptions;
-    descriptions.reserve(files.size());
-    for (const QString& file : files)
-        descriptions.append(file.left(file.size() - kExtension.size()));
-    std::sort(descriptions.begin(), descriptions.end(), [](const QString& a, const QString& b) {
-        const int byKey = sortKey(a).compare(sortKey(b));
-        return byKey != 0 ? byKey < 0 : a < b;
-    });
+    descriptions.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        descriptions.append(entry.description);
     return descriptions;
 }
 
